When overlays are stacked and the newest one is removed, the older overlay returns to the top but is still drawn over the picture taken for the newer one. That picture already contains the older overlay and its dimming, so the background is darkened twice. It can even show a full screen that has since closed. An overlay that returns to the top should again appear over the screens open below it, each lower overlay with its normal half-brightness dimming. Removing a screen that is not on top should leave the current picture alone.

The stack holds a single `snapshot`, and `push` replaces it each time an overlay opens. The comment in `push` says what goes into it: the old top, including an older overlay with its own snapshot and dimming. That is right for the new overlay, but the picture that belonged to the older overlay is lost in `swap_buffers`. `remove` erases the entry, sets `redraw` and tells the listener, and it does nothing about `snapshot`. The older overlay therefore comes back to the top with a picture that was made for another screen.

Take a full screen A, an overlay B and a second overlay C, where C opens after the dim level has settled at 128. `dim_filler` turns 128 into k = 8, so a pixel of A outside B is stored in the snapshot at about 8/16 of its brightness. After C is removed, the frame for B dims that stored pixel again, and it ends at about 4/16. With the new code the snapshot is redrawn from A alone, at full brightness, and the usual dimming brings the pixel to 8/16, as it was before C opened.

A second sequence shows a wrong picture and not merely a dark one. Open A, overlay B, full screen F and overlay C, then remove C and then F. The snapshot was last taken for C, so it shows F, and B appears over a screen that is no longer open. Now the removal of F makes B the top screen, and the picture is drawn from A.

One alternative is to keep a picture in each entry, so that an older overlay gets its own back. That needs a change to `Entry` in the header and holds a client-sized buffer for every open overlay, most of them unused. Drawing the picture again costs one pass over a few screens, only at the moment of removal, and uses what the stack already owns. I do this in `remove`, before the listener is called, because a listener may open another overlay at once, and its picture should be taken from a correct snapshot.

The redraw starts at the highest full screen below the new top, since a full screen is drawn alone and hides whatever lies under it. If there is none, it starts at the bottom entry over the cleared background. Every lower overlay first darkens what has been drawn so far and is then drawn itself. For this I use `DIMMED_LEVEL` and not the member `dim`: after a full screen has been on top, `dim` may have risen to 256, and the lower overlay would then stand over an undimmed picture.

The condition is that the removed screen was the top one and that an overlay is now on top. `was_top` has to be read before the `unique_ptr` is moved out of the entry, because `top()` would return null for that entry afterwards. If a lower screen is removed, the overlay on top stays, and so does its picture of what lay below it when it opened. When a full screen becomes the top, no picture is needed, so none is drawn.

For the size I take `snapshot.size()`, because `remove` receives no client size and the new picture replaces one of exactly that size. If the snapshot has no buffer, the new surface should have none either, and the existing fallback of clearing the frame still applies. The lower screens must be laid out at that size before they are drawn. `place_top` handles only the top screen, so its two calls move into a file-local function that takes any screen, and `place_top` calls that function with the same arguments as before.

Tests should render a plain coloured full screen with two small overlays, let the dimming settle, remove the upper overlay and check that a background pixel has the same value as before that overlay opened. A second test should follow the F sequence and check that no pixel of F remains. A third should remove a lower screen and check that the picture is unchanged. A case with three overlays would pin down the inner dimming. One effect on callers is that `remove` can now lay out and draw lower screens, as `push` probably does already for the old top.

@@ -13,6 +13,17 @@
 
 namespace stellaro {
 
+namespace {
+
+// Lays a screen out over the whole client area.
+void place_over(Element& screen, Size client)
+{
+    screen.set_horizontal(0, client.width);
+    screen.set_vertical(0, client.height);
+}
+
+} // namespace
+
 void ScreenStack::push(std::unique_ptr<Element> screen, ScreenKind kind, Size client)
 {
     if (!screen)
@@ -22,7 +33,8 @@
         RenderSurface below(client);
         // The picture is drawn before the new screen is added, so it shows the old top, including
         // an older overlay with its snapshot and dimming. A surface without a buffer leaves the
-        // snapshot empty, and draw_screens then clears instead.
+        // snapshot empty, and draw_screens then clears instead. The older overlay gets a picture
+        // of its own again in remove, once it is back on top.
         if (below.has_buffer())
             draw_screens(below);
         snapshot.swap_buffers(below);
@@ -37,9 +49,31 @@
         std::find_if(screens.begin(), screens.end(), [&](const Entry& entry) { return entry.screen.get() == screen; });
     if (found == screens.end())
         return nullptr;
+    // Asked before the entry gives up its screen.
+    const bool was_top = screen == top();
     std::unique_ptr<Element> removed = std::move(found->screen);
     screens.erase(found);
     redraw = true;
+    if (was_top && top_is_overlay()) {
+        // The snapshot may have been taken for a newer overlay and show this one too, so it is
+        // drawn again from the screens still open below.
+        RenderSurface below(snapshot.size());
+        if (below.has_buffer()) {
+            // A full screen hides all under it, so the picture starts at the highest one.
+            size_t index = screens.size() - 1;
+            while (index > 0 && screens[index].kind == ScreenKind::OVERLAY)
+                --index;
+            clear(below);
+            for (; index + 1 < screens.size(); ++index) {
+                // Lower overlays count as fully dimmed, wherever the stack's own level stands.
+                if (screens[index].kind == ScreenKind::OVERLAY)
+                    below.apply({0, 0}, below.size(), *dim_filler(DIMMED_LEVEL));
+                place_over(*screens[index].screen, below.size());
+                screens[index].screen->draw(below, Point{0, 0});
+            }
+        }
+        snapshot.swap_buffers(below);
+    }
     // The listener runs after the entry is erased but while removed still owns the screen, so it
     // sees a live screen that is no longer on the stack.
     if (listener)
@@ -61,9 +95,7 @@
 void ScreenStack::place_top(Size client)
 {
     // Callers check top() first; on an empty stack this would use a null pointer.
-    Element* screen = top();
-    screen->set_horizontal(0, client.width);
-    screen->set_vertical(0, client.height);
+    place_over(*top(), client);
 }
 
 void ScreenStack::advance(double dt, Size client)
